The VLAN tests try settings one at a time and look at one result. The media table puts flags on port 2 and reads that port's media file, the CPU-port table reads one port list, and each malformed `vlan_tags` entry stands alone. A flag that spills onto another port, or a bad entry that takes its neighbours down, would pass. I want the port tables to cover several differently flagged ports together and account for the whole switch tree, bad tag entries tried among good ones, and the outermost accepted tag values proven to be accepted.

The media table in `MediaAndCpuPortMarkers` has seven rows. Each row sets `portvlan_count`, `port5vlans` and `port2vlans`, runs `setup_vlans`, and compares one file, `eth1/port/2/media`, with the expected text. That proves the mapping from flags to media for port 2. It says nothing about what the same run writes for ports 0, 1, 3 and 4, which have no keys in that table.

The weakness lies in how flags are likely to be processed. The service probably walks the ports in turn and collects flags for each one. If a flag collected for one port were still in force for the next, the present table could not show it, because port 2 is the port that gets flags and the file that is read is its own. A media value written under the wrong port number in addition to the right one would also pass.

The file already has the right tool. `written()` returns each non-empty file of the fixture with its contents, so one map comparison covers both wrong values and unexpected files. The two tables use `slurp` on a single path instead. I want both to compare the complete map, with the expected map built from a common baseline and the few values that a case changes.

That baseline becomes a small helper, `plain_ports`. It gives enable `1` to ports 0 to 5 and media `AUTO` to ports 0 to 4, and no media entry to port 5. It leaves the port lists to the caller, because they differ in each case. Writing eleven entries by hand in two places would hide the values that matter in each case.

For the media table I consider running each row on each port separately. With nine rows and five ports that is 45 service runs, and it would still have just one port with flags at a time. Giving neighbouring rows to the five ports and moving the starting row by one for each run needs nine runs. Each row then reaches each of ports 0 to 4 once, port 2 included, so the seven media checks that exist today are all kept.

The two additional rows are `16000` and `21000`. The first should put a `t` behind the port number in the list and leave the media on `AUTO`. The second should give enable `0`, also with `AUTO`, while the port stays in its VLAN. These meanings are the ones `setup_vlans` already has, so the rows only place them beside ports with media flags. A row therefore needs columns for the mark and the enable value as well as the media.

Take the run that starts at the sixth row. Port 0 gets `0 17000 20000`, port 1 gets `0 17000`, port 2 gets `0 16000`, port 3 gets `0 21000`, and port 4 gets `0 ` with no flag. The expected list is `0 1 2t 3 4 5`, the media values are `1000HD`, `1000FD`, `AUTO`, `AUTO` and `AUTO`, and port 3 alone has enable `0`. If the 17000 of port 1 carried over to port 2, the comparison would fail. Under the present lines only port 2 has flags, so the same fault produces no failure there.

The list in this table ends in a bare `5`, and that has to be arranged. I set `lan_ifnames` to `vlan0` and `vlan0ports` to `0 5`, the same values as the marker row that already expects `0 2 5`. Relying on both keys being absent would probably give the same list, but an explicit setting rests on a result that the test already states.

The marker table shares the store with the media table because both are in one test. Once the media table sets keys for ports 1, 3 and 4, those values would still be there when the markers run, and the expected `0 2 5*` would gain ports. The present loop unsets only `vlan0ports`, `vlan1ports` and `vlan2ports`. Calling `nvram_clear` for each row covers those three keys and the port keys too, so it replaces the loop. Each row then sets all six port keys, with empty values for ports 1, 3 and 4.

The row with `vlan1 ixp0` and `1 8*` shows the gain. Today it passes as soon as `vlan/0/ports` holds `0 2 5*`. With the complete map it also requires enable `1` on all six ports, `AUTO` on ports 0 to 4, and empty `reset` and `enable_vlan` files. One assumption remains to be confirmed by running the tests: that `eth1` is treated exactly as `eth0` in this service. I expect so, since nothing in the inputs distinguishes them except the directory name.

In `VlanNumbersOutsideTheMatrixAreIgnored`, the port lists show that refused numbers join no VLAN. They do not show that a refused word has no effect as a flag. Port 0 carries `7`, `9999` and `x`, and port 1 carries `15999` next to a genuine `16000`. I add the enable and media values of these two ports, which should be `1` and `AUTO`. I stay with these two ports because they hold the refused words, and `written()` has already been called for this run.

For `vlantagging`, the table tests each malformed entry as the only one in `vlan_tags`. A parser that stopped at the first fault would still log the expected line and return 0. I therefore also place each malformed entry between `eth0>10>3>1` and `eth0>20>5`. For `eth0>4095>1>1`, the log must then hold its VLAN ID message once, `cannot add 802.1ad eth0.10` once and `cannot add 802.1Q eth0.20` once. I do this for `start` alone, because what `stop` logs about well-formed entries is not something these checks establish.

The refusals also approach the limits only from outside. The messages state the ranges 0 to 4094 for the ID and 0 to 7 for the priority, so an implementation that refused 4094 or 7 would contradict its own text and still pass. `eth0>0>0>0` and `eth0>4094>7>1` cover both ends. For the name length, `averylongn.1000` has exactly 15 characters, the most Linux allows, and I create that interface first so that a missing one cannot confuse the result.

Acceptance has to be observed indirectly here, because the test kernel has no 8021q driver. An accepted entry shows up as a `cannot add` line with its tag type and full name, and that is what I expect for the three entries, together with no range or length complaint. No check is loosened: the media and port list values compared today remain part of the larger comparisons. The cost is two more switch runs and nine more `vlantagging` runs, which I find acceptable.

@@ -73,6 +73,19 @@
 }
 
 using Files = std::map<std::string, std::string>;
+
+// What setup_vlans writes for the ports of dev when none of them carries a flag: all six are
+// enabled, and ports 0..4 are on AUTO. Port 5 gets no media value. The port lists are not
+// included; the caller adds them, and the values of ports with flags.
+Files plain_ports(const std::string &dev) {
+    Files f;
+    for (int p = 0; p <= 5; ++p) {
+        std::string d = dev + "/port/" + std::to_string(p);
+        f[d + "/enable"] = "1";
+        if (p < 5) f[d + "/media"] = "AUTO";
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -116,29 +129,48 @@
 }
 
 TEST(SetupVlans, MediaAndCpuPortMarkers) {
-    // Flags added to port 2 and the media they must give. 17000 alone gives 1000FD, 18000 with it
-    // gives 100FD, 19000 on top of both gives 10FD, and 20000 turns the FD of a combination into
-    // HD.
+    // The flags of one port, the mark they put behind its number in the port list, and the enable
+    // and media values they must give. 17000 alone gives 1000FD, 18000 with it gives 100FD, 19000
+    // on top of both gives 10FD, and 20000 turns the FD of a combination into HD. 16000 tags the
+    // port and 21000 disables it; both leave the media on AUTO.
     struct Case {
-        const char *flags, *media;
-    } media[] = {
-        {"", "AUTO"},
-        {"17000 18000 19000 20000", "10HD"},
-        {"17000 18000 19000", "10FD"},
-        {"17000 18000 20000", "100HD"},
-        {"17000 18000", "100FD"},
-        {"17000 20000", "1000HD"},
-        {"17000", "1000FD"},
+        const char *flags, *mark, *enable, *media;
+    } cases[] = {
+        {"", "", "1", "AUTO"},
+        {"17000 18000 19000 20000", "", "1", "10HD"},
+        {"17000 18000 19000", "", "1", "10FD"},
+        {"17000 18000 20000", "", "1", "100HD"},
+        {"17000 18000", "", "1", "100FD"},
+        {"17000 20000", "", "1", "1000HD"},
+        {"17000", "", "1", "1000FD"},
+        {"16000", "t", "1", "AUTO"},
+        {"21000", "", "0", "AUTO"},
     };
-    for (const auto &c : media) {
-        SCOPED_TRACE(c.flags);
-        // A fresh tree makes sure that the media value read below was written by this case and not
-        // by the one before.
+    // Ports 0..4 take five neighbouring rows at once, and each run starts one row further on. So
+    // every port meets every row, beside ports with other flags that must not spill over to it.
+    const std::size_t count = std::size(cases);
+    for (std::size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(cases[first].flags);
+        // A fresh tree makes sure that the values read below were written by this run and not by
+        // the one before.
         run({"rm", "-rf", FIXTURE});
         make_switch("eth1", {0});
-        set_keys({{"portvlan_count", "1"}, {"port5vlans", "0"}, {"port2vlans", std::string("0 ") + c.flags}});
+        std::map<std::string, std::string> keys{
+            {"portvlan_count", "1"}, {"port5vlans", "0"}, {"lan_ifnames", "vlan0"}, {"vlan0ports", "0 5"}};
+        Files want = plain_ports("eth1");
+        std::string ports;
+        for (std::size_t p = 0; p < 5; ++p) {
+            const Case &c = cases[(first + p) % count];
+            std::string n = std::to_string(p);
+            keys["port" + n + "vlans"] = std::string("0 ") + c.flags;
+            ports += n + c.mark + " ";
+            want["eth1/port/" + n + "/enable"] = c.enable;
+            want["eth1/port/" + n + "/media"] = c.media;
+        }
+        want["eth1/vlan/0/ports"] = ports + "5";
+        set_keys(keys);
         ASSERT_EQ(service_with_switch({"setup_vlans", "start"}).status, 0);
-        EXPECT_EQ(slurp(std::string(FIXTURE) + "/eth1/port/2/media"), c.media);
+        EXPECT_EQ(written(), want);
     }
     // The star on port 5 depends on the vlanNports key of the VLAN that lan_ifnames names,
     // whichever port bears the mark there: "1 8*" and "1 7u" both lead to "0 2 5*", while "0 5"
@@ -157,17 +189,22 @@
         SCOPED_TRACE(m.lan_ifnames);
         run({"rm", "-rf", FIXTURE});
         make_switch("eth1", {0});
-        // A row sets just one of these keys. The others must be absent, or a marker left by an
-        // earlier row could decide this one.
-        for (const char *k : {"vlan0ports", "vlan1ports", "vlan2ports"}) nvram_unset(k);
+        // A row sets just one of the vlanNports keys. The store is emptied first, or a marker or a
+        // port flag left by an earlier run could decide this one.
+        nvram_clear();
         set_keys({{"portvlan_count", "1"},
                   {"port0vlans", "0"},
+                  {"port1vlans", ""},
                   {"port2vlans", "0"},
+                  {"port3vlans", ""},
+                  {"port4vlans", ""},
                   {"port5vlans", "0"},
                   {"lan_ifnames", m.lan_ifnames},
                   {m.key, m.value}});
         ASSERT_EQ(service_with_switch({"setup_vlans", "start"}).status, 0);
-        EXPECT_EQ(slurp(std::string(FIXTURE) + "/eth1/vlan/0/ports"), m.ports);
+        Files want = plain_ports("eth1");
+        want["eth1/vlan/0/ports"] = m.ports;
+        EXPECT_EQ(written(), want);
     }
 }
 
@@ -218,6 +255,12 @@
     Files w = written();
     EXPECT_EQ(w["eth0/vlan/10/ports"], "0");
     EXPECT_EQ(w["eth0/vlan/20/ports"], "1t");
+    // A refused word does not count as a flag either: the two ports that carry such words are
+    // enabled and on AUTO.
+    for (const char *p : {"0", "1"}) {
+        EXPECT_EQ(w["eth0/port/" + std::string(p) + "/enable"], "1") << p;
+        EXPECT_EQ(w["eth0/port/" + std::string(p) + "/media"], "AUTO") << p;
+    }
     // The file for VLAN 30 exists, so its absence here means that the third name in portvlanlist
     // was passed over because it lies beyond the count.
     EXPECT_EQ(w.count("eth0/vlan/30/ports"), 0u);
@@ -296,6 +339,14 @@
             EXPECT_EQ(service({"vlantagging", op}).status, 0);
             EXPECT_EQ(log_count(c.log), 1) << op << ": " << testing::PrintToString(log_lines());
         }
+        // Between two well-formed entries the malformed one is still reported once, and the
+        // entries before and after it still reach the kernel.
+        clear_log();
+        set_keys({{"vlan_tags", "eth0>10>3>1 " + std::string(c.tags) + " eth0>20>5"}});
+        EXPECT_EQ(service({"vlantagging", "start"}).status, 0);
+        EXPECT_EQ(log_count(c.log), 1) << testing::PrintToString(log_lines());
+        EXPECT_EQ(log_count("cannot add 802.1ad eth0.10"), 1);
+        EXPECT_EQ(log_count("cannot add 802.1Q eth0.20"), 1);
     }
     // A well-formed entry reaches the kernel, which has no 8021q here.
     clear_log();
@@ -306,4 +357,16 @@
     EXPECT_EQ(service({"vlantagging", "start"}).status, 0);
     EXPECT_EQ(log_count("cannot add 802.1ad eth0.10"), 1);
     EXPECT_EQ(log_count("cannot add 802.1Q eth0.20"), 1);
-}
+
+    // The ends of the accepted ranges: IDs 0 and 4094, priorities 0 and 7, and a VLAN interface
+    // name of exactly 15 characters. All three entries get as far as the kernel.
+    veth("averylongn", "averylongnp");
+    clear_log();
+    set_keys({{"vlan_tags", "eth0>0>0>0 eth0>4094>7>1 averylongn>1000>0"}});
+    EXPECT_EQ(service({"vlantagging", "start"}).status, 0);
+    EXPECT_EQ(log_count("cannot add 802.1Q eth0.0"), 1);
+    EXPECT_EQ(log_count("cannot add 802.1ad eth0.4094"), 1);
+    EXPECT_EQ(log_count("cannot add 802.1Q averylongn.1000"), 1);
+    EXPECT_EQ(log_count("is not from 0 to"), 0);
+    EXPECT_EQ(log_count("longer than an interface name may be"), 0);
+}
